When the program closes, the chart windows with unsaved changes are asked about in no defined order, and each stays wherever it is on the desktop. With several charts open, the user cannot tell which one a save question is about, and that chart may be covered or minimised. Bring each chart to the front before its question, restoring it if minimised, and start with the chart window shown last. The "Family Tree Chart" command should likewise restore its window when it is minimised. Which windows are asked, and cancelling to keep the program running, stay as they are.

CloseModifiedChartWindows walks QApplication::topLevelWidgets(), picks the visible TfrmChart_Window instances whose chart is Modified, and calls close() on each. The save question comes from that close(), and the function returns false as soon as one window refuses. InstallChartWindows registers it among the Coordinator's ExitQueries, which the main window asks when it closes. The logic of who is asked is right, but the user's view of it is poor.

There are two causes. First, Qt documents no order for topLevelWidgets(), so the sequence of questions has no relation to anything the user did. Second, nothing touches a window before its close(). Several relations charts can be open at once and can overlap, so the question can concern a chart that is buried under another. A minimised window is also a candidate, because isVisible() stays true for it, and in that case the chart in question is not on the desktop at all. The user then chooses between saving and discarding something that cannot be seen.

The file already holds the information needed for a sensible order. ShownOrder() keeps the chart windows as they were last shown, and ShowCascaded maintains it. Walking that list backwards asks about the most recently shown chart first, which is probably the one the user remembers best. I do not rely on that list alone, though, because frmChart_Window() hands out the window to any caller, which can show it without going through ShowCascaded. Such a window would be missing from the list and its changes would be lost without a question. So I collect from ShownOrder() first and then from topLevelWidgets(), skipping windows already collected. That keeps the same set of windows as today and only gives it an order.

Bringing a window forward takes three steps: clear the minimised state, raise it and activate it. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop a maximised state that the user had chosen. The Chart tool window command already does the raise and activate half, and it has the same gap: for a minimised window isVisible() is true, so ShowCascaded is skipped, and raise() does not restore it. One helper shared by both places closes the gap in the command too.

Take two relations charts, A shown first and B shown second, both with unsaved changes and B minimised. Under the present code the loop may reach A or B first, and when it reaches B the question appears while B is still minimised. Under the new code the collected list is B, then A. B is restored and raised, then closed with its question, and after that A is raised and asked about. If the user cancels at A, the function returns false with A in front, and B stays closed, just as a window settled before a cancel stays closed today.

The collected list lives across modal questions, each of which probably runs an event loop. For that reason the list holds QPointer entries, as ShownOrder() does, and each entry is checked again when its turn comes. A window that is destroyed, hidden or saved in the meantime is skipped. The present loop also tests visibility and Modified at each window's turn, so this second check preserves that behaviour as well as making the pointer safe. Both checks use one small predicate so that the two conditions cannot drift apart.

I considered asking all the questions first and closing the windows only when none was cancelled, so that a cancel would leave every chart open. That would mean separating the question from close(), and a chart whose changes the user discards may well keep its Modified flag, so a later close() could ask a second time. It would also change what a cancel leaves behind, which is a different decision from making the questions understandable.

One small side effect remains. A window that is Modified but whose close() asks nothing, such as an emptied chart that was never saved, comes forward for a moment before it hides. I accept that, because predicting the question here would duplicate a rule that belongs to the window. The list type now appears in four functions, so I give it a short alias, which changes nothing in how ShowCascaded works.

A test should show two modified charts and check that the one shown last is closed first, and that a cancel returns false and leaves the refusing window visible and not minimised. It should also cover a modified window shown directly with show(), which must still be asked, and an unmodified one, which must stay open. For the command, minimising the program's chart window and running the Chart tool again should leave isMinimized() false, and a maximised window should stay maximised.

@@ -19,16 +19,19 @@
   return window;
 }
 
+// Chart windows; an entry reads as null once its window is destroyed.
+using TChartWindowList = QList<QPointer<TfrmChart_Window>>;
+
 // The chart windows in the order they were last shown.
-QList<QPointer<TfrmChart_Window>>& ShownOrder() {
-  static QList<QPointer<TfrmChart_Window>> windows;
+TChartWindowList& ShownOrder() {
+  static TChartWindowList windows;
   return windows;
 }
 
 // Shows the window; while other chart windows are shown it cascades from the one shown last
 // instead of covering the first exactly.
 void ShowCascaded(TfrmChart_Window& Window) {
-  QList<QPointer<TfrmChart_Window>>& order = ShownOrder();
+  TChartWindowList& order = ShownOrder();
   order.removeIf([&Window](const QPointer<TfrmChart_Window>& shown) { return !shown || shown == &Window; });
   for (auto last = order.crbegin(); last != order.crend(); ++last)
     if ((*last)->isVisible()) {
@@ -37,6 +40,32 @@
     }
   order.append(&Window);
   Window.show();
+}
+
+// Puts the shown window in front of the others and activates it. A minimised window is restored
+// first, maximised again when it was maximised before.
+void BringForward(TfrmChart_Window& Window) {
+  if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  Window.raise();
+  Window.activateWindow();
+}
+
+// True for a window that the program's end has to close first (a minimised one counts as visible).
+bool HoldsUnsavedChanges(TfrmChart_Window& Window) {
+  return Window.isVisible() && Window.Chart().Modified;
+}
+
+// The visible chart windows with unsaved changes, the one shown last first; those that were shown
+// without ShowCascaded follow.
+TChartWindowList ModifiedChartWindows() {
+  TChartWindowList windows;
+  const auto add = [&windows](TfrmChart_Window* window) {
+    if (window && HoldsUnsavedChanges(*window) && !windows.contains(window)) windows.append(window);
+  };
+  const TChartWindowList& order = ShownOrder();
+  for (auto shown = order.crbegin(); shown != order.crend(); ++shown) add(*shown);
+  for (QWidget* widget : QApplication::topLevelWidgets()) add(qobject_cast<TfrmChart_Window*>(widget));
+  return windows;
 }
 
 }  // namespace
@@ -58,9 +87,13 @@
 }
 
 bool CloseModifiedChartWindows() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<TfrmChart_Window*>(widget);
-    if (window && window->isVisible() && window->Chart().Modified && !window->close()) return false;
+  const TChartWindowList windows = ModifiedChartWindows();
+  for (const QPointer<TfrmChart_Window>& window : windows) {
+    // The questions before this one let events run: the window may be gone or settled by now.
+    if (!window || !HoldsUnsavedChanges(*window)) continue;
+    // The user sees the chart that the question is about.
+    BringForward(*window);
+    if (!window->close()) return false;
   }
   return true;
 }
@@ -69,8 +102,7 @@
   Coordinator().SetToolWindow(TToolWindow::Chart, [](const QString&) {
     TfrmChart_Window& window = frmChart_Window();
     if (!window.isVisible()) ShowCascaded(window);
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
     return true;
   });
   Coordinator().SetToolWindow(TToolWindow::RelationsChart, [](const QString& PersonId) {
